The data set library can change on disk between the reading of the entry list and a later save or load, for instance through a second running program. Today this goes unnoticed as long as some header stands at the remembered position. Deleting the last listed set then also removes sets appended since, a deletion can hit a different set, and loading can silently deliver another record than the one chosen. Sets missing from the list should survive a rewrite. When a listed set no longer stands where it was read, nothing should be written or loaded, and the user should be told.

The entry list is a snapshot: each PSC_Entry holds the position of its "##### " line in the file text as it was read. Write_PSC_File and Load_PSC_Data both read the library again and apply those positions to the new text. Between the two readings the file belongs to nobody, so a second running program can append, delete or replace sets. The comment in Write_PSC_File promises that nothing is written in that case, but the check behind it is much weaker than the promise.

For each entry, the check in Write_PSC_File only asks whether the position lies inside old_text and whether the key mark stands there. Any set satisfies that, not just the one the entry came from. Load_PSC_Data makes the same test for the current entry. Neither function looks at the key or the saving time in the header, although the entry holds both.

The second weakness is the extent of a set during the rewrite. The end of a set is the position of the next entry in the list, or old_text.size() for the last one. A set that is in the file but not in the list therefore counts as part of the entry before it. While that entry is kept, this does no harm, because the foreign text is copied along. When the entry has state kPscDeleted, the foreign set disappears with it.

Take a list with set A at position 0 and set B at position 80, in a file of 160 bytes of text. Another program appends set C, so C starts at 160 and the text ends at 240. The user deletes B and confirms. Both entries still point at a key mark, so the present check passes; B is taken to run from 80 to 240, and C is lost without a word. With the extent taken from the sets really present, B runs from 80 to 160 and C is copied.

Now take A at 0 with time 1718000000 and B at 80 with time 1718000500, both of one kind, and let the other program delete A. B then stands at 0. When the user loads A, the present test finds a key mark at 0 and hands B's lines to st.read, with answer 1. Comparing the time shows 1718000500 where 1718000000 is expected, so the new answer is 0 and a message names the file.

The remedy is to find the sets in the fresh text by the same rules that Read_PSC_File uses, and to compare them with the entries. The scan for three header lines already exists in Read_PSC_File, so I make it a function of the text alone, Find_Data_Sets. Read_PSC_File then only adds the date text and the state. With a single scan, a line that merely looks like a header inside a record is judged the same way when reading and when writing.

An entry counts as still present when a set with the same key and the same time begins at its position. I leave the name out deliberately. Apply_PSC_Rename puts the new name into the entry, so the entry of a pending rename no longer matches the header on disk. The state cannot tell me when to skip the name either, because a renamed entry that is deleted afterwards has state kPscDeleted. A rename also writes e.time back unchanged, so key and time stay the better identity of a set.

A simpler alternative would be to keep the whole text from the last reading and refuse any difference. That would be too strict. Appending a set moves no listed set, and a refusal would cost the user his changes for no reason. It would also refuse a second write after this program itself has appended a set without reading the list again, which works today. So I refuse only when a listed set has moved or been replaced, and I keep whatever the list does not know.

For the rewrite this means going through the sets of old_text instead of the entries. For each set I look up the entry at its position. If there is one, its state decides as before between dropping, renaming and copying. If there is none, the scanned set itself serves as the entry; its state is the default kPscOtherKind, so it is copied unchanged. The text in front of the first set is kept as before. When the list and the file agree, both ways walk the same positions and give the same bytes.

Load_PSC_Data needs a message of its own. Today a failed position test answers 0 without any explanation, and with the sharper comparison that answer becomes more frequent. I use the wording that Write_PSC_File has for a changed file, with a last line saying that the data set is not loaded. The answer remains 0. No signature changes, so the callers that edit "BRETTSPERRHOLZ" and "HOLZWERKSTOFF" records need no adjustment.

Some edge cases remain as they should be. A time line without a number gives 0 in both scans, so such a set still matches itself. With an empty list, every set in the file is unknown to it and is copied. Two sets of one kind saved within the same second and exchanged at the same position cannot be told apart, since the file records only whole seconds; I accept that. The lookup is a linear search per set, which is fine for what is probably a short, hand-made list.

Tests should read a library, append a set to the file directly, delete the last listed entry and write, then expect the appended set to be intact. A second test should put a set with a different time at the position of a listed one and expect 0 from both Write_PSC_File and Load_PSC_Data, with the file untouched and the read callback not called. A third should rename an entry, delete it and write, to pin down that a pending rename is not mistaken for a changed file.

@@ -150,6 +150,25 @@
     out += c;
   }
   return out;
+}
+
+// The data sets of a library text in file order, each with the position and
+// the contents of its header (date text and state are left as they are).
+std::vector<PSC_Entry> Find_Data_Sets(const std::string& text);
+
+// The entry at a position of the file text; null when there is none.
+const PSC_Entry* Entry_At(const std::vector<PSC_Entry>& entries, int32_t position) {
+  for (const auto& e : entries)
+    if (e.position == position) return &e;
+  return nullptr;
+}
+
+// Whether the data set an entry was read from still stands at its position:
+// one of the same kind, saved at the same time. The name is not compared,
+// for a pending rename has changed it in the entry.
+bool Still_In_Library(const std::vector<PSC_Entry>& sets, const PSC_Entry& e) {
+  const PSC_Entry* set = Entry_At(sets, e.position);
+  return set != nullptr && set->key == e.key && set->time == e.time;
 }
 
 bool File_Exists(const std::string& path) {
@@ -215,6 +234,17 @@
   if (st.path.empty()) return;
   std::string text;
   if (!Read_Library(st.path, text)) return;  // a missing file: empty list
+  for (PSC_Entry& e : Find_Data_Sets(text)) {
+    e.date_text = Cut_Chars(PSC_Date_Text(e.time), kPscTextMax);
+    e.state = (key != nullptr && e.key == key) ? kPscShown : kPscOtherKind;
+    New_PSC_Entry(e);
+  }
+}
+
+namespace {
+
+std::vector<PSC_Entry> Find_Data_Sets(const std::string& text) {
+  std::vector<PSC_Entry> sets;
 
   const std::vector<Line_Span> lines = Split_Lines(text);
   auto rest = [&](const Line_Span& l) { return Rest_Of_Line(text, l.start, l.end); };
@@ -242,12 +272,13 @@
     unsigned long t = 0;
     if (std::sscanf(rest(lines[i + 2]).c_str(), "%lu", &t) != 1) t = 0;
     e.time = static_cast<uint32_t>(t);
-    e.date_text = Cut_Chars(PSC_Date_Text(e.time), kPscTextMax);
-    e.state = (key != nullptr && e.key == key) ? kPscShown : kPscOtherKind;
-    New_PSC_Entry(e);
+    sets.push_back(e);
     i += 3;
   }
-}
+  return sets;
+}
+
+}  // namespace
 
 int Write_PSC_File(const char* key, const char* name) {
   auto& st = PSC_State();
@@ -271,11 +302,12 @@
     }
     old_text.clear();
   }
-  // The entries point into the file as it was read; when it has changed
-  // since, their positions no longer fit and nothing is written.
+  // The entries point into the file as it was read: nothing is written when
+  // one of their data sets no longer stands at its position. Data sets of
+  // the file that have no entry (added since) are kept as they are.
+  const std::vector<PSC_Entry> sets = Find_Data_Sets(old_text);
   for (const auto& e : st.entries) {
-    if (static_cast<std::size_t>(e.position) >= old_text.size() ||
-        !Starts_With(old_text, static_cast<std::size_t>(e.position), kKeyMark)) {
+    if (!Still_In_Library(sets, e)) {
       Show_Psc_Message("Fehler", {"Die Datei", Native_Path(st.path),
                                   "wurde inzwischen verändert.",
                                   "Die Datensätze bleiben unverändert."});
@@ -290,13 +322,15 @@
 
   // Text in front of the first data set is no data set but kept as it is.
   const std::size_t first =
-      st.entries.empty() ? old_text.size() : static_cast<std::size_t>(st.entries[0].position);
+      sets.empty() ? old_text.size() : static_cast<std::size_t>(sets[0].position);
   std::string body = old_text.substr(0, first);
-  for (std::size_t i = 0; i < st.entries.size(); ++i) {
-    const PSC_Entry& e = st.entries[i];
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // A data set without an entry stands for itself (state kPscOtherKind).
+    const PSC_Entry* listed = Entry_At(st.entries, sets[i].position);
+    const PSC_Entry& e = listed != nullptr ? *listed : sets[i];
     std::size_t from = static_cast<std::size_t>(e.position);
-    const std::size_t to = (i + 1 < st.entries.size())
-                               ? static_cast<std::size_t>(st.entries[i + 1].position)
+    const std::size_t to = (i + 1 < sets.size())
+                               ? static_cast<std::size_t>(sets[i + 1].position)
                                : old_text.size();
     if (e.state == kPscDeleted) continue;
     if (e.state == kPscRenamed) {
@@ -378,10 +412,16 @@
   if (st.current < 0 || st.current >= static_cast<int>(st.entries.size())) return 0;
   std::string text;
   if (!Read_Library(st.path, text)) return 0;
-  std::size_t pos = static_cast<std::size_t>(st.entries[st.current].position);
-  // The entry must still begin there (the file may have changed since it was
-  // read); then the three header lines are skipped.
-  if (pos >= text.size() || !Starts_With(text, pos, kKeyMark)) return 0;
+  // The chosen data set must still stand at its position (the file may have
+  // changed since it was read); then the three header lines are skipped.
+  const PSC_Entry& chosen = st.entries[st.current];
+  if (!Still_In_Library(Find_Data_Sets(text), chosen)) {
+    Show_Psc_Message("Fehler", {"Die Datei", Native_Path(st.path),
+                                "wurde inzwischen verändert.",
+                                "Der Datensatz wird nicht geladen."});
+    return 0;
+  }
+  std::size_t pos = static_cast<std::size_t>(chosen.position);
   for (int k = 0; k < 3; ++k) pos = Next_Line(text, pos);
   // The read function gets the rest of the file as the program reads text
   // files: UTF-8 with LF line ends.
